demo_participant searches the name of every participant record, even records whose liveness already rules them out. The end-to-end tests call it while they hold the monitor's lock, so that needless text search delays discovery handling. Make the lookup cheaper and keep its results unchanged.

demo_participant walks all participant records and tests two conditions on each: whether the name contains name_part, and whether is_alive() equals alive. The name test comes first, so every record pays for a substring search, and the flag is compared only when that search succeeds. This is the wrong way round, because the flag comparison costs almost nothing while the search has to read the name. It matters because the caller holds the monitor's lock during the lookup, and the handlers that store discovery samples need the same lock. The built-in scenario also has a participant that leaves and comes back, so gone records probably collect while a test runs.

I want liveness decided first, with the name searched only for records in the wanted state. Stopping the walk at the first match would save more, but the last match in walk order wins today, and walk gives its visitor no way to stop. An index by name does not fit either, since name_part can be any part of the name. I put the test in a small predicate next to the scenario, so the reason for the order is stated where the order is decided and the walk keeps only the rule that the last match wins.

Take a lookup of "(/demotalker)" with alive true. For a gone record whose name contains "(/robotflaky_sensor)", the present condition searches the whole name, finds nothing and never looks at the flag. With the new order, is_alive() returns false, which differs from true, and the record is rejected without a search. A live record with another name is still searched, at the price of one extra flag comparison. With alive false the saving applies to the live records instead.

Neither condition has a side effect, so the order cannot change which records match, and a lookup without a match still returns nullptr. A test should pin down a live and a gone record that share a name part, with each one returned only for its own value of alive.

@@ -49,6 +49,14 @@
   - ddsperf -i {domain} sub
 )";
 
+// Whether the participant is in the wanted state and its name holds name_part. The state is a
+// flag and the name a text to search, so the state is compared first: looking for a live
+// participant then searches no gone participant's name, and the other way round.
+bool is_sought_participant(const DomainParticipantInfo &participant, const std::string &name_part, bool alive) {
+    if (participant.is_alive() != alive) return false;
+    return participant.name.find(name_part) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> demo_command(const std::string &demo_exe, const test_support::TempDir &dir, int domain_id,
@@ -73,11 +81,11 @@
 
 const DomainParticipantInfo *demo_participant(orrery_monitor &monitor, const std::string &name_part, bool alive) {
     const DomainParticipantInfo *found = nullptr;
-    // Matches by substring of the name and by liveness; the last match in walk order wins, nullptr
-    // if none, and monitor.lock is not taken here.
+    // Matches by liveness and by substring of the name; the last match in walk order wins, nullptr
+    // if none. monitor.lock is not taken here: the caller holds it for the whole walk, so the test
+    // made on each record has to stay cheap.
     monitor.participants.walk([&](DomainParticipantInfo *participant) {
-        if (participant->name.find(name_part) != std::string::npos && participant->is_alive() == alive)
-            found = participant;
+        if (is_sought_participant(*participant, name_part, alive)) found = participant;
     });
     return found;
 }
